In a multi-highlighter, a range can name another definition through "File" and "IncludeRange", but a key list cannot: it takes the entries of its own "Words" and ignores a "File" member. A definition that wants another language's reserved words has to copy them, and the copies drift apart. A key list with "File" should also get the words of the other file's key lists of the same "Type", from the range named by "IncludeRange", or from the main rules when none is named. Its own words, type and attributes stay its own.

ImportKeyList sets the token type from "Type", adds each entry of "Words" to the key list and then imports the attributes. It looks at no other member, so a "File" in a key list object has no effect and raises no complaint. ImportInclude, in contrast, reads "File" and "IncludeRange" from a range object and fetches the range from the other definition. The need comes from that asymmetry: a whole range can be borrowed, but the words alone cannot.

Borrowing the whole range is not a substitute. A range brings its delimiters, symbols, nested ranges and elements along. An author who wants another language's reserved words under an element of their own has to copy the list into "Words". The copy is then a second source that has to be maintained by hand whenever the first one changes.

I use the member names that ranges already use, "File" and "IncludeRange", because an author who knows one will expect the other. What a key list needs in addition is a rule for which of the other file's lists it takes, since a range usually holds several lists of different kinds. The key list's own "Type" serves for that: a list of reserved words takes reserved words and leaves method names alone. This needs no new member in the format.

I compare the "Type" texts and not the token types they map to. ReadRangeType probably gives the same unspecified type for every name it does not know, so comparing its results could join two lists whose types are merely both unknown. With the texts, "ReservedWord" matches "ReservedWord" exactly, and two lists without a "Type" match each other because both texts are empty.

Finding the named range is exactly what the body of ImportInclude does inline today. It compares the "Name" of the main rules, then walks the "Range" members of their "SubRules", passes over null items and stops at the first name that fits. Writing that walk a second time for key lists would let the two drift apart, so I move it into a helper, FindRange, which returns the object found or a null pointer. It returns the main rules themselves when their name fits, so ImportInclude can tell the two outcomes apart by comparing pointers.

The behaviour of range includes must not move. A hit on the main rules still calls ImportRange with AParentRange, or with ARange when there is no parent, and with the sub-rules-only flag set to true. A hit on a single range still fills ARange with that flag set to false. I keep explicit loops with an early return in FindRange. ForEachObject would go on to items after the hit, and a malformed item there could raise a cast error that the present search never reaches.

One detail differs on purpose between ranges and key lists. For a range, an absent "IncludeRange" is an empty name and is compared like any other name, so main rules that do have a name are not hit. For a key list I take an absent or empty "IncludeRange" to mean the main rules, whatever they are called. That is where a language's reserved words usually stand, and an empty name could otherwise pick up some unnamed range.

An included key list may itself name a file, so collecting words has to recurse. Calling ImportKeyList again on the same key list is the obvious form, but it would also import the included list's attributes into it. The later import of the own attributes would probably overwrite most of them, but a value that is written only when the member is present, such as an escape character, could remain. I therefore recurse over the words alone, with a local std::function, and import the attributes once, from the key list's own object. The class declaration stays as it is, and the file includes the functional header for the std::function it now names.

The order of the words deserves a thought. TRodiziziKeyList keeps its words sorted, case-insensitive and without duplicates, so a word that is there already is ignored when it comes again in another case. I add the own words first and the included ones after them. The spelling in the definition being read then wins over the spelling in the file it borrows from.

Take a key list with "Type" "ReservedWord", "File" "Sql.json" and "Words" of just "GO", in a multi-highlighter. Let the main rules of Sql.json hold one list of type "ReservedWord" with "select", "from" and "Go", and another of type "Method" with "count". Under the present lines the key list ends with the single word "GO". Under the new lines it holds "GO", "select" and "from": "Go" is ignored because "GO" came first, and "count" stays out because its type differs. The element is still the one that the first key list names.

If the same key list also has "IncludeRange" "Block", FindRange compares "Block" with the name of the main rules and then with the ranges directly below them. If a range called "Block" is there, only that range's own lists of type "ReservedWord" are used. If there is none, the result is a null pointer, nothing is added and the list keeps "GO". That matches range includes, which import nothing for a name that is not found.

"File" is read only when MultiHighlighter is true. A definition without that option gets the same words as today, even if its key lists contain a stray "File" of some odd kind, because the member is not touched. In a multi-highlighter such a member was silently ignored so far and is followed from now on. That is the one difference an existing definition can meet, and it is the behaviour being asked for.

The include itself goes through WithInclude, so key lists fall under the same restrictions as every other include. It refuses names that are not bare file names, loops, and nesting deeper than MaxIncludeDepth, which is 16, and it runs the callback only when the editor hands out a stream. A key list whose file leads back to itself therefore ends in the import error and not in endless recursion. The included document probably lives only as long as the callback runs, which is safe here because the words are added to the key list inside it.

Tests should pin down the "Sql.json" example with its exact three words and its unchanged element, a named range, an unknown range name, and a chain in which the included list names a third file. One case should load the same definition without the multi-highlighter option and expect "GO" alone. Another should have a key list's file include itself and expect EJSONImportException. For ranges, one include that hits the main rules and one that hits a direct range are enough to show that moving the search has changed nothing.

@@ -25,6 +25,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -110,6 +111,46 @@
   for (int i = 0; i < array->Count(); ++i)
     result << array->GetValueString(i);
   return result;
+}
+
+// The range of that name in a definition: first its main rules, then the ranges directly below
+// them. Deeper ranges are not searched and the first hit ends the search; null without a hit.
+TJSONObject* FindRange(TJSONObject* AMainRulesObject, const QString& AName)
+{
+  if (ReadText(AMainRulesObject, QStringLiteral("Name")) == AName)
+    return AMainRulesObject;
+  TJSONObject* subRules = ReadObject(AMainRulesObject, QStringLiteral("SubRules"));
+  for (int i = 0; i < subRules->Count(); ++i)
+  {
+    if (subRules->GetName(i) != QLatin1String("Range") || subRules->GetItem(i).IsNull())
+      continue;
+    TJSONArray* ranges = subRules->GetItem(i).GetValueArray();
+    for (int j = 0; j < ranges->Count(); ++j)
+    {
+      if (ranges->GetItem(j).IsNull())
+        continue;
+      TJSONObject* rangeObject = ranges->GetValueObject(j);
+      if (ReadText(rangeObject, QStringLiteral("Name")) == AName)
+        return rangeObject;
+    }
+  }
+  return nullptr;
+}
+
+// The key lists directly in a range whose "Type" is exactly the given text, in order.
+template <typename TVisit>
+void ForEachKeyList(TJSONObject* ARangeObject, const QString& AType, TVisit AVisit)
+{
+  TJSONObject* subRules = ReadObject(ARangeObject, QStringLiteral("SubRules"));
+  for (int i = 0; i < subRules->Count(); ++i)
+  {
+    if (subRules->GetName(i) != QLatin1String("KeyList") || subRules->GetItem(i).IsNull())
+      continue;
+    ForEachObject(subRules->GetItem(i).GetValueArray(), [&](TJSONObject* AKeyListObject) {
+      if (ReadText(AKeyListObject, QStringLiteral("Type")) == AType)
+        AVisit(AKeyListObject);
+    });
+  }
 }
 
 TColor ReadColor(TJSONObject* AObject, const QString& AName)
@@ -475,11 +516,9 @@
   ImportSubRules(ARange, ReadObject(ARangeObject, QStringLiteral("SubRules")), AElementPrefix);
 }
 
-// Searches the included file for the range named by "IncludeRange": first its main rules, then the
-// ranges directly below them. Deeper ranges are not searched, the first hit ends the search, and
-// without a hit nothing is imported. A hit on the main rules adds their sub-rules to the parent
-// range, next to ARange; a hit on a single range fills ARange itself. Both pass on the element
-// prefix.
+// Takes the range named by "IncludeRange" from the included file, as FindRange finds it; without a
+// hit nothing is imported. A hit on the main rules adds their sub-rules to the parent range, next
+// to ARange; a hit on a single range fills ARange itself. Both pass on the element prefix.
 void TRodiziziHighlighterImportJSON::ImportInclude(TRodiziziRange* ARange, TJSONObject* ARangeObject,
                                                    TRodiziziRange* AParentRange)
 {
@@ -488,30 +527,12 @@
   WithInclude(ReadText(ARangeObject, QStringLiteral("File")), [&](TJSONObject* AIncluded) {
     TJSONObject* mainRules =
       ReadObject(ReadObject(AIncluded, QStringLiteral("Highlighter")), QStringLiteral("MainRules"));
-    if (ReadText(mainRules, QStringLiteral("Name")) == includeRange)
-    {
-      // The main rules have no parent: their sub-rules then go into the range itself.
+    TJSONObject* rangeObject = FindRange(mainRules, includeRange);
+    // The main rules have no parent: their sub-rules then go into the range itself.
+    if (rangeObject == mainRules)
       ImportRange(AParentRange ? AParentRange : ARange, mainRules, nullptr, true, elementPrefix);
-      return;
-    }
-    TJSONObject* subRules = ReadObject(mainRules, QStringLiteral("SubRules"));
-    for (int i = 0; i < subRules->Count(); ++i)
-    {
-      if (subRules->GetName(i) != QLatin1String("Range") || subRules->GetItem(i).IsNull())
-        continue;
-      TJSONArray* ranges = subRules->GetItem(i).GetValueArray();
-      for (int j = 0; j < ranges->Count(); ++j)
-      {
-        if (ranges->GetItem(j).IsNull())
-          continue;
-        TJSONObject* rangeObject = ranges->GetValueObject(j);
-        if (ReadText(rangeObject, QStringLiteral("Name")) == includeRange)
-        {
-          ImportRange(ARange, rangeObject, AParentRange, false, elementPrefix);
-          return;
-        }
-      }
-    }
+    else if (rangeObject)
+      ImportRange(ARange, rangeObject, AParentRange, false, elementPrefix);
   });
 }
 
@@ -593,13 +614,33 @@
   }
 }
 
+// In a multi-highlighter a "File" member adds the words of that file's key lists of the same
+// "Type". They are taken from the range named by "IncludeRange", or from the main rules when it is
+// absent. Only words are included; the type and the attributes are always the key list's own.
 void TRodiziziHighlighterImportJSON::ImportKeyList(TRodiziziKeyList* AKeyList, TJSONObject* AKeyListObject,
                                                    const QString& AElementPrefix)
 {
-  AKeyList->SetTokenType(ReadRangeType(ReadText(AKeyListObject, QStringLiteral("Type"))));
-  TJSONArray* words = ReadArray(AKeyListObject, QStringLiteral("Words"));
-  for (int i = 0; i < words->Count(); ++i)
-    AKeyList->KeyList().Add(words->GetValueString(i));
+  const QString type = ReadText(AKeyListObject, QStringLiteral("Type"));
+  AKeyList->SetTokenType(ReadRangeType(type));
+  // Calls itself for included key lists, which may name a file in turn. The own words come first:
+  // the list ignores a word it already has in another case, so their spelling wins.
+  const std::function<void(TJSONObject*)> addWords = [&](TJSONObject* AObject) {
+    TJSONArray* words = ReadArray(AObject, QStringLiteral("Words"));
+    for (int i = 0; i < words->Count(); ++i)
+      AKeyList->KeyList().Add(words->GetValueString(i));
+    const QString fileName = MultiHighlighter() ? ReadText(AObject, QStringLiteral("File")) : QString();
+    if (fileName.isEmpty())
+      return;
+    const QString includeRange = ReadText(AObject, QStringLiteral("IncludeRange"));
+    WithInclude(fileName, [&](TJSONObject* AIncluded) {
+      TJSONObject* mainRules =
+        ReadObject(ReadObject(AIncluded, QStringLiteral("Highlighter")), QStringLiteral("MainRules"));
+      TJSONObject* rangeObject = includeRange.isEmpty() ? mainRules : FindRange(mainRules, includeRange);
+      if (rangeObject)
+        ForEachKeyList(rangeObject, type, addWords);
+    });
+  };
+  addWords(AKeyListObject);
   ImportAttributes(AKeyList->Attribute(), ReadObject(AKeyListObject, QStringLiteral("Attributes")), AElementPrefix);
 }
 
